runInChild can misreport how a body ended. If the child fails to write the body's text to the pipe, it still exits with status 0, and the test receives an empty or shortened string as a genuine result. A failed read in the parent likewise passes for the end of the text. A body that throws something not derived from std::exception escapes into the test framework's code inside the child. In each of these cases the caller should get an exception that says what happened, and the child should still be reaped. Otherwise a broken test helper looks like wrong program output.

runInChild promises its caller one of two things: the text the body returned, or an exception. The exit status decides which. Status 0 means that the pipe holds a result, and bodyThrew, which is 3, means that it holds an exception's message. That only works if the status also accounts for what happens to the text after the body has finished, and at present it does not.

The first cause is in writeAll. When write fails with anything but EINTR, the function simply returns, and as a void function it cannot tell anyone. The child then calls _exit with the status it had before the write. For a body that returned normally that is 0, so the parent returns whatever arrived in the pipe, which may be nothing at all.

Take a body that closes every descriptor from 3 upwards, as code preparing to start another program often does, and then returns "ok". The pipe's write end is closed with the rest, so write fails with EBADF. Today the child exits with 0 and the caller gets an empty string. The test then fails on a comparison with "ok" and points at the code under test, or it passes if an empty string happens to be the expected answer. With the new behaviour the child exits with a status of its own, 4, and the parent throws a runtime_error reading "the child could not send its whole result, received: " followed by the received text, which is empty here.

The second cause is the mirror image in readAll. Its test `got <= 0` treats a failed read and the end of the pipe alike, so a read error also yields a shortened text. If the child has managed to exit with 0, that text is returned as the result. I want readAll to separate the two cases: zero bytes is the regular end, and a negative value other than EINTR is an error whose errno has to reach the caller.

The third cause is the single handler for std::exception around the body. A body that runs `throw 7` is not caught there, so the exception leaves runInChild in the child process. If something further up catches it, which a test framework probably does, the child goes on running tests as a second copy of the program. Meanwhile the parent sits in readAll, because the child still holds the write end. With a catch-all handler the child ends through _exit as usual, and the parent throws "in the child: an exception that is not a std::exception".

For the write failure I use another exit status, because the pipe is the very channel that has just failed and the status is the only other one already in use. I considered sending the length ahead of the text, but that would add a format to parse on both sides, while the child already knows whether its write succeeded. Throwing from writeAll is no option either: it runs after the try block, so the exception would escape in the child just as the integer does today.

A body that threw and whose message then cannot be written needs a decision. I let it keep bodyThrew and use the new status only where the status would otherwise be 0. The parent throws in both cases, and the fact that the body threw is worth more than the fact that its message is incomplete. It also means that such a caller gets the same exception as before.

In the parent the order matters. If readAll threw on the spot, the read end would stay open and the child would never be waited for. So readAll fills a string that the caller passes in and returns 0 or the errno value. The parent closes its end, waits for the child, and only then throws a system_error built from that saved value. Saving it is necessary because close and waitpid may change errno. Closing first also keeps the wait from hanging: a child blocked in write is released once no reader remains, either by SIGPIPE or by EPIPE. I check the read error before the exit status, because the child's end may then be only a consequence of it.

Callers whose text arrives whole notice no difference. The tests pass bodies that return a string and compare it or decode it, and for those the status is still 0 and the text is still returned. What a caller can notice is an exception where a wrong string came back before, and a different message if a body itself exits with status 4, which until now counts as an abnormal end.

Two tests would pin this down without special privileges. One passes a body that closes its descriptors from 3 upwards and returns "ok", and expects a runtime_error. The other passes a body that throws an int and expects a runtime_error whose message begins with "in the child: ". A failing read in the parent is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -26,13 +26,17 @@
 // The exit status by which the child says that the text in the pipe is an exception's message and
 // not a result.
 constexpr int bodyThrew = 3;
+// The exit status by which the child says that the body returned a result, but that the pipe does
+// not hold all of it.
+constexpr int resultLost = 4;
 
 [[noreturn]] void throwSystemError(const char* what)
 {
     throw std::system_error(errno, std::system_category(), what);
 }
 
-void writeAll(int descriptor, const std::string& text)
+// Returns whether the whole text was written.
+bool writeAll(int descriptor, const std::string& text)
 {
     const char* data = text.data();
     std::size_t left = text.size();
@@ -41,27 +45,32 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         // A write may take only part of the text: with 10 bytes left and 4 written, data moves on
         // by 4 and left becomes 6.
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-}
-
-std::string readAll(int descriptor)
-{
-    std::string text;
+    return true;
+}
+
+// Appends to the text all that comes through the pipe. Returns 0 at its end, or the errno value of
+// the read that failed; the text then holds what came before.
+int readAll(int descriptor, std::string& text)
+{
     char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
         // Zero means that no write end is open any longer, which is why the parent closes its own
         // copy before it reads.
-        if (got <= 0)
-            return text;
+        if (got == 0)
+            return 0;
         text.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -98,24 +107,39 @@
         } catch (const std::exception& failure) {
             text = failure.what();
             status = bodyThrew;
+        } catch (...) {
+            // Let through, it would unwind into the test framework, which could then go on running
+            // tests in the child as well.
+            text = "an exception that is not a std::exception";
+            status = bodyThrew;
         }
-        writeAll(channel[1], text);
+        // Only a result needs the other status: after bodyThrew the parent throws in any case, and
+        // that the body threw says more than that its message is cut short.
+        if (!writeAll(channel[1], text) && status == 0)
+            status = resultLost;
         ::_exit(status);
     }
     ::close(channel[1]);
     // Read to the end before waiting: a text larger than the pipe's buffer blocks the child in
     // write until someone reads, and waitpid would then never return.
-    const std::string text = readAll(channel[0]);
+    std::string text;
+    const int readError = readAll(channel[0], text);
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             throwSystemError("waitpid");
     }
+    // Thrown only now, so that a failed read leaves neither an open pipe nor an unreaped child. It
+    // comes before the status, since closing the pipe early may be what ended the child.
+    if (readError != 0)
+        throw std::system_error(readError, std::system_category(), "read from the child");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return text;
     if (WIFEXITED(status) && WEXITSTATUS(status) == bodyThrew)
         throw std::runtime_error("in the child: " + text);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == resultLost)
+        throw std::runtime_error("the child could not send its whole result, received: " + text);
     // The number is the raw wait status, so on Linux an exit code of 1 appears as 256.
     throw std::runtime_error("the child ended abnormally, status " + std::to_string(status));
 }
